limitArenas sets the allocator's arena cap from the core count and replaces whatever the user chose through glibc's own settings, MALLOC_ARENA_MAX or the glibc.malloc.arena_max entry in GLIBC_TUNABLES. Someone on a small machine, or someone comparing caps in the benchmarks, therefore has to rebuild to try another value.

Please respect a cap given in either place, as long as it is a whole decimal number above zero. If both give a usable cap, GLIBC_TUNABLES should win. With no usable value, the cap must stay what the program computes today.

limitArenas makes one unconditional call to mallopt with M_ARENA_MAX. The value is twice QThread::idealThreadCount(), clamped between 2 and 8. glibc lets a user set the same limit from outside, either with MALLOC_ARENA_MAX or with a glibc.malloc.arena_max entry in GLIBC_TUNABLES. It reads those before main runs, so the later mallopt call replaces the user's number without any sign that it did.

With 6 ideal threads and MALLOC_ARENA_MAX=2, the present code computes 12, clamps it to 8 and passes 8, so the request for 2 is lost. With GLIBC_TUNABLES=glibc.malloc.arena_max=16 the result is again 8. After the change the first case passes 2 and the second passes 16. The clamp does not touch a user's number, because the bounds of 2 and 8 belong to the program's own guess, and someone who names a cap has already decided.

The benchmarks make this worth having. They call limitArenas during static initialisation and report the trim count, and the cap exists because of the resident memory that a library open leaves behind. Comparing two caps is a natural measurement, yet today it needs a rebuild for each one. The standard glibc variables are the right interface for this, since people who tune malloc already know them. A variable of our own would add a second name for the same setting.

The simplest approach would be to return early from limitArenas when either variable is present and rely on glibc having applied it. I don't want that, because presence does not mean the value was usable. An empty or misspelled value could leave the process with glibc's default of eight arenas per core, which is exactly what limitArenas is there to prevent. I would rather parse the number and pass it to mallopt myself. Some cap is then set in every case, and the result does not depend on how a particular glibc version treats a malformed string.

The parsing is strict. std::from_chars reads into an int, and the value counts only if there was no error, the whole text was consumed and the number is above zero. So "4" gives 4, while "", "0", "-1" and "4x" give nothing, and so does a number too large for int. Hexadecimal text such as "0x4" is also refused, because parsing stops at the x, and a leading zero is read as decimal and not as octal. I accept that small difference from glibc's own number syntax, as caps are normally written in plain decimal.

GLIBC_TUNABLES holds colon-separated entries, so it has to be split, and the name must match from the start of an entry up to and including the equals sign. A plain substring search could match in the middle of another entry. If the name appears more than once, the last usable value counts. This variable is consulted first, and MALLOC_ARENA_MAX is read only when the tunables give no usable cap. A bad tunables entry therefore does not hide a good MALLOC_ARENA_MAX. The step past each entry is limited to the remaining length, so the final entry, which has no colon after it, ends the loop cleanly.

The mallopt call already sits under #ifdef M_ARENA_MAX, so the helpers need the same guard. Without it, a C library that lacks that constant would get unused functions and probably warnings. The signature of limitArenas stays as it is, so main and the benchmarks need no change. The header describes the computed cap, which remains the default, and the comment at the top of the source should say that a cap from the environment takes precedence.

glibc offers no mallopt query for the current cap, so an automated test would have to look at the parsing or count arenas indirectly. The cases to pin down are neither variable set, each one set alone, both set with different numbers, a malformed tunables entry next to a valid MALLOC_ARENA_MAX, and an arena_max entry that follows another tunable. With neither set, 6 ideal threads must still give 8 and a single thread 2.

@@ -3,15 +3,23 @@
  * a shared counter while it lives. When the last one ends, it stamps the time and starts at most
  * one detached trimmer thread. That thread waits until nothing is running and
  * MediaWork::quietSeconds have passed, then calls malloc_trim. mediaTrims counts finished trims.
+ *
+ * limitArenas caps the allocator's arenas by the core count, unless the user names a cap through
+ * glibc's own GLIBC_TUNABLES or MALLOC_ARENA_MAX.
  */
 #include "platform/HeapPolicy.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -66,6 +74,40 @@
     }
 };
 
+#ifdef M_ARENA_MAX
+// A usable cap is a whole decimal number above zero: "4" gives 4; "", "0", "-1" and "4x" give none.
+std::optional<int> parseArenaCap(std::string_view text) {
+    int cap = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc() || parsed != end || cap <= 0)
+        return std::nullopt;
+    return cap;
+}
+
+// The cap the user named in the environment, if it is usable. GLIBC_TUNABLES goes first.
+std::optional<int> environmentArenaCap() {
+    constexpr std::string_view key = "glibc.malloc.arena_max=";
+    std::optional<int> cap;
+    if (const char *tunables = std::getenv("GLIBC_TUNABLES")) {
+        // Entries are split by colons, and the last usable one counts.
+        std::string_view rest = tunables;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            if (entry.substr(0, key.size()) == key) {
+                if (const auto value = parseArenaCap(entry.substr(key.size())))
+                    cap = value;
+            }
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        }
+    }
+    if (cap)
+        return cap;
+    const char *variable = std::getenv("MALLOC_ARENA_MAX");
+    return variable ? parseArenaCap(variable) : std::nullopt;
+}
+#endif
+
 } // namespace
 
 void trimNow() { malloc_trim(0); }
@@ -73,7 +115,9 @@
 void limitArenas() {
 #ifdef M_ARENA_MAX
     // For example, 6 ideal threads give 12 arenas, clamped to 8; a single thread gives 2.
-    mallopt(M_ARENA_MAX, std::clamp(2 * QThread::idealThreadCount(), 2, 8));
+    const int computed = std::clamp(2 * QThread::idealThreadCount(), 2, 8);
+    // mallopt replaces what glibc read from the environment, so the user's cap is passed on here.
+    mallopt(M_ARENA_MAX, environmentArenaCap().value_or(computed));
 #endif
 }
 
